The log tests check rotation only with single lines on one thread, and the two-thread test stays below the rotation size on purpose. Its lines are also identical per thread, so a line written twice can hide a lost one, and a wrong order goes unnoticed. Please cover what the log keeps when several threads write across a rotation, when the rename is refused meanwhile, and when a long run rotates twice. Each surviving line should be whole, present once and in its thread's order, because a crash is investigated from exactly that history.

The two-thread test starts two threads that each log 100 lines, one thread a string of `a` and the other a string of `b`, all exactly `LOG_LINE_LIMIT` bytes long. It then reads `wrapper.log`, compares each line with one of the two possible texts and counts the matches. That proves that no two writes interleave inside a line, and that the totals are right.

It proves less than it seems to about loss and order. All lines of one thread are the same text, so the only evidence is the count. If the log dropped the eighth `a` line and wrote the ninth one twice, `count_a` would still be 100 and the test would pass. Two `a` lines that changed places would pass as well, since nothing distinguishes them.

The second gap is stated in the test's own comment: the run is kept well under the rotation limit. 200 lines of 4118 bytes make 823'600 bytes, and `LIMIT` is 1'048'576. So the moment when one thread renames the file while another is about to append never occurs there. The header says that `LOG_FILE_LOCK` keeps one line's rotation and append whole, and that is the promise I want exercised under contention.

The single-threaded rotation tests prepare a large file with `write_bytes` and then log one to three lines. They pin the threshold well, at exactly `LIMIT` and at one byte over it. They do not let the log fill its own file, and they do not show which lines are left after a second rotation replaces the first rotated file.

The first thing I need is lines that can be told apart. `numbered_line` begins with the writer's letter and an index, and pads the rest with that letter to `LOG_LINE_LIMIT`. For writer `a` and index 7 the text starts with `a 7 ` and continues with `a` up to 4096 bytes. The text is printable ASCII at exactly the limit, so `log_text` has nothing to escape or cut, and the full-length property of the present test is preserved.

With numbered lines one checker can serve all the threaded cases. `expect_whole_history` keeps the next expected index per writer, reads the writer from the byte after the stamp, and compares the whole line with the one that should come next. In the example above, the missing eighth line fails as soon as index 8 arrives where index 7 is expected. Under the present comparison the same file is accepted.

The checker stops at the first wrong line. After one lost line every later line of that writer would mismatch too, and a hundred failures would say no more than the first. It reports the line's size rather than its 4 KiB text, as the present test does. The counts at the end catch lines missing from the tail, where no later line exists to reveal the gap.

The equal length also makes rotation predictable whichever thread wins each turn. A stamped line with its line feed is 4118 bytes. 254 of them are 1'045'972 bytes, which is not over `LIMIT`, so the 255th is still appended and brings the file to 1'050'090 bytes. The 256th finds a file over the limit and starts a new one. `LINES_PER_FILE` is therefore 255, and I compute it from `LIMIT` and the line length instead of writing the number down.

For the threaded rotation, four writers with 100 lines each give 400 lines. That means one rotation, with 255 lines in `wrapper.1.log` and 145 in `wrapper.log`. I join the two files in that order and run the same checker over the result. If two threads both decided to rotate, the second rename would replace the full file with a nearly empty one, and both the sizes and the history would show it. Staying below 510 lines matters, because a second legitimate rotation would discard lines.

A refused rename deserves the same treatment. The existing test puts a non-empty folder at the rotated name and shows that single lines are still appended. With two writers of 150 lines, the file passes `LIMIT` after 255 lines, and the remaining 45 each meet a rename that cannot succeed. All 300 should then be in `wrapper.log`, in each writer's order, with the blocking folder still in place.

The long run stays on one thread so that its outcome can be compared byte for byte. It logs 560 lines, two full files and 50 more. Lines 0 to 254 are gone with the replaced generation, 255 to 509 are in `wrapper.1.log`, and 510 to 559 are in `wrapper.log`. Standard error should have all 560 without stamps, since every message goes there whatever happens to the file. I also check that no `wrapper.2.log` appears, because the header promises just one older file.

I considered simply raising the line count in the present test. That would cross the limit, but with identical lines the counts still could not reveal a duplicate that covers a loss. I also considered giving each line its own time through the fake clock. That clock is shared by all the threads, so the stamps would depend on scheduling, whereas an index in the message belongs to the thread that wrote it.

The hostile-message test already splits the file into a vector of lines with its own loop. The new cases need that as well, so I move it into `split_lines` and use it in both places. The test's checks stay as they are, and its remark about `getline` splitting only at real line feeds still holds because the helper uses the same call. The only new include is `<map>`, for the per-writer index.

These cases rest on behaviour that existing tests already state: the size is compared with `LIMIT` before each line, a refused rename still appends, and every stamp comes from the fake clock's fixed time. They need no sleeps and assume no thread order, so a slow machine should not affect their outcome. For the multi-megabyte comparisons I use `EXPECT_TRUE` on string equality with a short message, because a printed difference of that size would help nobody.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
 // Rotation threshold, 1024 × 1024 bytes: a file of exactly this size still gets the next line
 // appended, and only a larger one is renamed to wrapper.1.log first.
 constexpr std::uint64_t LIMIT = 1'048'576;
+
+// What the file puts before each text at the time that LogFileTest sets: the stamp and one space.
+const std::string LINE_STAMP = "2023-11-14T22:13:20Z ";
+
+// How many lines of LOG_LINE_LIMIT bytes one file takes before the next line rotates it: as many
+// as fit within LIMIT, and the one that goes past it.
+const std::size_t LINES_PER_FILE = LIMIT / (LINE_STAMP.size() + LOG_LINE_LIMIT + 1) + 1;
 
 // mkdtemp fills in the XXXXXX in place, hence the writable string; a failure aborts because no
 // test could run without the folder.
@@ -54,6 +62,48 @@
 void write_bytes(const std::string& path, std::size_t size, char fill) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(size, fill);
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A message of exactly LOG_LINE_LIMIT bytes, so nothing is cut, that names its writer and its place
+// among the writer's lines: "a 7 aaa...".
+std::string numbered_line(char writer, std::size_t index) {
+    std::string text = std::string(1, writer) + " " + std::to_string(index) + " ";
+    text.resize(LOG_LINE_LIMIT, writer);
+    return text;
+}
+
+// Each letter of writers is a thread of its own that logs its lines 0 to count - 1.
+void log_from_threads(const std::string& writers, std::size_t count) {
+    std::vector<std::thread> threads;
+    for (const char writer : writers) {
+        threads.emplace_back([writer, count] {
+            for (std::size_t i = 0; i < count; ++i) log_line(numbered_line(writer, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The writers may take turns in any way, but each one's lines are whole, in order and there once.
+void expect_whole_history(const std::vector<std::string>& history, const std::string& writers,
+                          std::size_t count) {
+    std::map<char, std::size_t> next;
+    for (const std::string& line : history) {
+        const char writer = line.size() > LINE_STAMP.size() ? line[LINE_STAMP.size()] : '\0';
+        if (line != LINE_STAMP + numbered_line(writer, next[writer])) {
+            // Every later line of this writer would fail too, so the first one is enough.
+            ADD_FAILURE() << "a mixed or misplaced line of " << line.size() << " bytes";
+            return;
+        }
+        ++next[writer];
+    }
+    for (const char writer : writers) EXPECT_EQ(next[writer], count) << "writer " << writer;
 }
 
 // Builds an app without a main window whose log folder is log_dir; with std::nullopt it has no log
@@ -281,9 +331,7 @@
     const std::string file = read_all(log_path());
     EXPECT_EQ(file.find('\0'), std::string::npos);
     EXPECT_FALSE(fs::exists(rotated_path())) << "one answer must not rotate the history away";
-    std::istringstream lines(file);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = split_lines(file);
     // getline splits only at real line feeds, so three entries show the embedded \n stayed
     // escaped.
     ASSERT_EQ(all.size(), 3u);
@@ -325,6 +373,28 @@
     EXPECT_EQ(read_all(log_path()), "2023-11-14T22:13:20Z fresh\n");
 }
 
+TEST_F(LogFileTest, TwoRotationsKeepTheLastTwoFilesOfLines) {
+    // Two full files and 50 lines more: the second rotation replaces the first full file.
+    const std::size_t count = 2 * LINES_PER_FILE + 50;
+    std::string all, older, newer;
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = numbered_line('s', i);
+        log_line(text);
+        all += text + "\n";
+        if (i >= 2 * LINES_PER_FILE) {
+            newer += LINE_STAMP + text + "\n";
+        } else if (i >= LINES_PER_FILE) {
+            older += LINE_STAMP + text + "\n";
+        }
+    }
+    // Compared as conditions, so a failure doesn't print megabytes.
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr() == all) << "standard error lost a line";
+    EXPECT_TRUE(read_all(rotated_path()) == older) << "wrapper.1.log is not the second file";
+    EXPECT_TRUE(read_all(log_path()) == newer) << "wrapper.log is not the last 50 lines";
+    EXPECT_FALSE(fs::exists(*folder_ + "/wrapper.2.log"));
+}
+
 TEST_F(LogFileTest, RefusedRenameKeepsAppendingAndLaterLinesTryAgain) {
     // A non-empty folder in the rotated file's place makes the rename fail.
     fs::create_directories(rotated_path() + "/busy");
@@ -371,38 +441,30 @@
 }
 
 TEST_F(LogFileTest, LinesOfTwoThreadsNeverMix) {
-    // Well under the rotation limit, so every line stays in the one file, and
-    // each line under the line limit.
-    constexpr int LINES = 100;
-    // 200 lines of 21 + 4096 + 1 = 4118 bytes end the file at 823'600 bytes, below LIMIT, and at
-    // exactly LOG_LINE_LIMIT nothing is cut.
-    const std::string a(LOG_LINE_LIMIT, 'a');
-    const std::string b(LOG_LINE_LIMIT, 'b');
-    std::thread first([&] {
-        for (int i = 0; i < LINES; ++i) log_line(a);
-    });
-    std::thread second([&] {
-        for (int i = 0; i < LINES; ++i) log_line(b);
-    });
-    first.join();
-    second.join();
-
-    std::istringstream lines(read_all(log_path()));
-    std::string line;
-    int count_a = 0, count_b = 0;
-    while (std::getline(lines, line)) {
-        if (line == "2023-11-14T22:13:20Z " + a) {
-            ++count_a;
-        } else if (line == "2023-11-14T22:13:20Z " + b) {
-            ++count_b;
-        } else {
-            // A line that matches neither whole stamped line means two writes interleaved; its
-            // size is reported instead of its text.
-            ADD_FAILURE() << "a mixed line of " << line.size() << " bytes";
-        }
-    }
-    EXPECT_EQ(count_a, LINES);
-    EXPECT_EQ(count_b, LINES);
+    // 200 lines of 21 + 4096 + 1 = 4118 bytes end the file at 823'600 bytes, below LIMIT, so every
+    // line stays in the one file.
+    log_from_threads("ab", 100);
+    EXPECT_FALSE(fs::exists(rotated_path()));
+    expect_whole_history(split_lines(read_all(log_path())), "ab", 100);
+}
+
+TEST_F(LogFileTest, RotationBetweenThreadsLosesNoLine) {
+    // 400 lines rotate once, after LINES_PER_FILE of them, whichever threads wrote those.
+    log_from_threads("abcd", 100);
+    std::vector<std::string> history = split_lines(read_all(rotated_path()));
+    EXPECT_EQ(history.size(), LINES_PER_FILE);
+    const std::vector<std::string> rest = split_lines(read_all(log_path()));
+    EXPECT_EQ(rest.size(), 400 - LINES_PER_FILE);
+    history.insert(history.end(), rest.begin(), rest.end());
+    expect_whole_history(history, "abcd", 100);
+}
+
+TEST_F(LogFileTest, RefusedRenameBetweenThreadsLosesNoLine) {
+    // 300 lines are more than LINES_PER_FILE, so the last of them each meet a refused rename.
+    fs::create_directories(rotated_path() + "/busy");
+    log_from_threads("ab", 150);
+    EXPECT_TRUE(fs::is_directory(rotated_path() + "/busy"));
+    expect_whole_history(split_lines(read_all(log_path())), "ab", 150);
 }
 
 TEST_F(LogFileTest, BoundedThreadGivesUpOnAHeldLockAndKeepsTheLineOnStderr) {
